For refused files, the conformance test checks only the message and that the line is at least one. It should also verify that a value held beforehand ends up null, that the error text gives the message with its position, and that the same value can be parsed into afterwards, because callers rely on these promises.

For a refused file the loop looks up `e.message()` in `kMessages` and requires `e.line` to be at least 1. It never looks at `v`, and it uses `e.text()` only as failure output. The parser's header promises more: on failure `parse` leaves `out` null, and `text()` gives the message followed by " at line " and " column " with their numbers. Neither promise is pinned here, although the suite supplies many kinds of broken input.

Checking `v.is_null()` alone would prove little, because `v` is default constructed and is therefore null before `parse` runs. I give it a string first, one longer than the 23 bytes that `String` holds inline, so that the parser also has to let go of a heap block. If a parser returned false on `[1,` without touching `out`, the present lines would accept that. With the new lines `v` would still hold the string and the null check would fail. Accepted files should not notice the difference, since `parse` writes its result into `out`.

For the text I build the expected string from `message()`, `line` and `column`. An error with the message "trailing comma", line 1 and column 4 must read "trailing comma at line 1 column 4". Today a `text()` that returned just "trailing comma" would pass. I compare against the fields instead of fixed positions per file, because the test has no table of expected positions, and one would be laborious to maintain.

Finally, I parse `[true]` into the same `v` after the refusal and expect `write_compact` to give `[true]` back. This covers state that a failed parse might leave behind, which is plausible because blocks come from an arena tied to the running parse. That second call needs its own `ParseError`, since the check for `y` files further down still prints `e.text()` and must describe the original refusal. These checks apply to any refused file, whatever its prefix.

@@ -68,7 +68,8 @@
     for (const fs::path& path : files) {
         std::string name = path.filename().string();
         std::string text = read_file(path);
-        Value v;
+        // Not null, and too long to be held inline, so that a refusal has something to clear.
+        Value v = Value::from_string("held before the file was parsed");
         ParseError e;
         bool ok = parse(text, v, e);
         if (ok) {
@@ -82,6 +83,17 @@
             EXPECT_EQ(kMessages.count(e.message()), 1u) << name << ": " << e.text();
             // Every refusal, even one at the end of the text, carries a line counted from one.
             EXPECT_GE(e.line, 1u) << name;
+            // The text is the message followed by that position.
+            EXPECT_EQ(e.text(), std::string(e.message()) + " at line " + std::to_string(e.line) +
+                                    " column " + std::to_string(e.column))
+                << name;
+            // Neither the old value nor a part of the refused text is left behind.
+            EXPECT_TRUE(v.is_null()) << name;
+            // The same value then takes a good text as if nothing had been refused. The error is
+            // a separate one, because the checks below still report the refusal in e.
+            ParseError next;
+            EXPECT_TRUE(parse("[true]", v, next)) << name << ": " << next.text();
+            EXPECT_EQ(write_compact(v), "[true]") << name;
         }
         // The first letter of the name decides: y must parse, n must not, and i_ files are held
         // only to the checks above.
